The file safety tests promise that every writer's change survives and that other bytes stay as they were, but the checks for contention, for a same-size change on disk, for kept owner and mode, and for symbolic links only set values. Removing a key or a section rewrites the file as well, so a removal could undo another program's work without a test failing. Please hold removals to the same promises, including that a section removal is refused on files that must not be replaced, and that a removal takes only its own lines and reports whether it found anything.

The store offers three edits on a file: setting a value, deleting a key and erasing a section. All three are documented to hold the file's lock from reading to replacing and to work on the bytes on disk at that moment. The tests I am looking at exercise that promise mostly through setting values. The contention check ends by reading each writer's key back and expecting "1", and the change-on-disk check calls WriteString and nothing else.

That leaves a real gap, because a removal has its own way to go wrong. If it worked from bytes it had read earlier, it would still remove its line, and it would put back whatever another process had removed or changed in the meantime. A test that only sets values stays green in that case.

For contention I want a test in which removals are the only edits. Three writers each own twenty keys in [S] and twenty sections after it, and each writer deletes its own keys and erases its own sections. The first writer goes through TIniFile, since that is what the editor uses, and the others call ProfileFile directly. Mixing the two matters, because TIniFile also keeps the content in memory between edits.

The expected result is simple to state. The file starts as [S] with First=1, then 60 keys, then 60 small sections, and it must end as exactly "[S]\r\nFirst=1\r\n". If one writer's rewrite brings back a line that another writer removed, that line is still there at the end and the comparison of bytes fails. Comparing the whole file is stricter than looking up each name, because it also catches a stray header or a half-removed section.

The final bytes alone do not say whether each call really found its target. deleteKey and eraseSection of ProfileFile return whether the key or section was there, so the two direct writers throw EIniFileException when either call returns false. runWriters probably turns an exception in a writer into a failed expectation, as its role in the tests suggests. DeleteKey and EraseSection of TIniFile return nothing, so the first writer is judged by the final bytes only.

The refusal check already compares the messages of deleteKey and writeFileAtomically with the expected text. eraseSection is the one removal missing there, and it fits beside the deleteKey line with the same expected message. I keep it inside the condition that leaves out the file near the size limit, because erasing a section makes that file smaller and should not be refused for its size.

The check for a hidden change on disk needs a little more work. Today it takes one stat, changes A from 1 to 7 without changing the size, restores the times and calls WriteString. I need that disguise three times, so I move it into a local lambda named changeUnnoticed. The lambda takes the stat just before each change and asserts that the new bytes have the same length as the old ones, so a slip in the test data cannot quietly turn the case into an ordinary size change.

I also give that file a second section, [T] with C=3, so that erasing a section leaves something behind to inspect. Under the present lines the test ends with "[S]\nA=7\nB=3\n" after the one write. Under the new lines the same write gives "[S]\nA=7\nB=3\n[T]\nC=3\n", which still proves that A=7 survived and also covers the untouched section.

The removals then follow on the same TIniFile. The other program sets A to 8, DeleteKey removes B, and the file must be "[S]\nA=8\n[T]\nC=3\n". A store that trusted the matching size and time would write A=7 here instead. After that A becomes 9, EraseSection removes [T], and "[S]\nA=9\n" must remain. Using a new value for A at each step tells me which step lost the change if one does.

Owner, group and mode are properties of the replacement, so a removal has to keep them too. After the existing check of the bytes "[S]\nK=2\n" I delete K, take the stat again and expect mode 0640, and the ids 4321 and 4322 when running as root. I reuse info and root rather than build a helper for a second use. Reading "[S]\n" afterwards confirms that the file was actually rewritten, since otherwise an edit that did nothing would pass.

The symbolic link deserves the same treatment. By that point the link names an existing file that holds "[S]\r\nK=v\r\n". A deletion through the link must leave the link in place and the target holding "[S]\r\n". If the rename landed on the link itself, the first expectation would fail and the target would still hold K.

Last, I want the exact bytes of a single removal pinned down in a table, in the manner of the existing table for values. Deleting "k" from a section [A] with a comment and an empty line must leave both in place, along with the CR LF line ends and the K of section [B]. Erasing [A] from the same text must take its comment and empty line along, and leave "; top\r\n[B]\r\nK=3\r\n". A third row spells the names differently from the call and has blanks around the equals sign, because names are matched ignoring case.

Two rows cover removals that find nothing. A K that exists only in [B] must not be deleted on behalf of [A], and a section named [AB] must not count as [A]. In both rows the call returns false and the bytes stay the same. I leave out a last line without a line end and a file that does not exist, because the documented behaviour does not settle precisely what should happen there, and I do not want a test to settle it by guesswork.

An alternative is to repeat the existing tests with a parameter for the kind of edit. I decide against it, because the starting contents and expected results differ for each kind, and the parameter would hide them. Separate expectations beside the existing ones read better, and the existing scenarios keep their assertions. The new contention test makes 120 durable rewrites in total, which is a modest cost for what it covers.

@@ -78,6 +78,39 @@
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kEdits; ++i)
             EXPECT_EQ(result.ReadString("S", "W" + std::to_string(w) + "_" + std::to_string(i), "lost"), "1");
+}
+
+TEST(FileSafety, RemovalsInSeveralProcessesAllTakeEffect)
+{
+    TempDir dir;
+    const std::string file = dir.file("shared.uis");
+    constexpr int kWriters = 3, kEdits = 20;
+    auto name = [](int w, int i) { return "W" + std::to_string(w) + "_" + std::to_string(i); };
+    // Every writer has keys of its own in [S] and sections of its own after it.
+    std::string keys, sections;
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kEdits; ++i) {
+            keys += name(w, i) + "=1\r\n";
+            sections += "[" + name(w, i) + "]\r\nK=1\r\n";
+        }
+    writeBytes(file, "[S]\r\nFirst=1\r\n" + keys + sections);
+    runWriters(kWriters, [&](int w) {
+        if (w == 0) {
+            TIniFile ini(file);
+            for (int i = 0; i < kEdits; ++i) {
+                ini.DeleteKey("S", name(w, i));
+                ini.EraseSection(name(w, i));
+            }
+        } else {
+            for (int i = 0; i < kEdits; ++i) {
+                ProfileFile disk(file);
+                // Nobody else removes these, so each must still be there.
+                if (!disk.deleteKey("S", name(w, i)) || !disk.eraseSection(name(w, i)))
+                    throw EIniFileException("nothing to remove for " + name(w, i));
+            }
+        }
+    });
+    EXPECT_EQ(readBytes(file), "[S]\r\nFirst=1\r\n");
 }
 
 TEST(FileSafety, WritersCreatingTheSameFileAllKeepTheirEntry)
@@ -191,6 +224,7 @@
                   expected);
         if (row.file != big) {
             EXPECT_EQ(editError([&] { ProfileFile(row.file).deleteKey("S", "K"); }), expected);
+            EXPECT_EQ(editError([&] { ProfileFile(row.file).eraseSection("S"); }), expected);
             EXPECT_EQ(editError([&] { writeFileAtomically(row.file, {"x"}); }), expected);
         }
         if (regular) {
@@ -226,6 +260,15 @@
         EXPECT_EQ(info.st_gid, 4322u);
     }
     EXPECT_EQ(readBytes(owned), "[S]\nK=2\n");
+    // A removal keeps them as well.
+    EXPECT_TRUE(ProfileFile(owned).deleteKey("S", "K"));
+    ASSERT_EQ(stat(owned.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(info.st_uid, 4321u);
+        EXPECT_EQ(info.st_gid, 4322u);
+    }
+    EXPECT_EQ(readBytes(owned), "[S]\n");
 
     // A dangling link stays a link; the file it names is created.
     fs::create_directory(dir.path() / "real");
@@ -234,6 +277,10 @@
     ProfileFile(dangling).writeString("S", "K", "v");
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(readBytes(dir.path() / "real" / "target.uis"), "[S]\r\nK=v\r\n");
+    // A removal through the link changes the file it names, too.
+    EXPECT_TRUE(ProfileFile(dangling).deleteKey("S", "K"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(readBytes(dir.path() / "real" / "target.uis"), "[S]\r\n");
 }
 
 // A process that has ended, so its id names no running writer.
@@ -294,16 +341,26 @@
 {
     TempDir dir;
     const std::string file = dir.file("skin.uis");
-    writeBytes(file, "[S]\nA=1\nB=2\n");
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    writeBytes(file, "[S]\nA=1\nB=2\n[T]\nC=3\n");
     TIniFile ini(file);
     // Another program changes one byte within the same time-stamp tick.
-    writeBytes(file, "[S]\nA=7\nB=2\n");
-    struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    auto changeUnnoticed = [&](const std::string& bytes) {
+        struct stat before {};
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        ASSERT_EQ(std::size_t(before.st_size), bytes.size());
+        writeBytes(file, bytes);
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    };
+    changeUnnoticed("[S]\nA=7\nB=2\n[T]\nC=3\n");
     ini.WriteString("S", "B", "3");
-    EXPECT_EQ(readBytes(file), "[S]\nA=7\nB=3\n");
+    EXPECT_EQ(readBytes(file), "[S]\nA=7\nB=3\n[T]\nC=3\n");
+    changeUnnoticed("[S]\nA=8\nB=3\n[T]\nC=3\n");
+    ini.DeleteKey("S", "B");
+    EXPECT_EQ(readBytes(file), "[S]\nA=8\n[T]\nC=3\n");
+    changeUnnoticed("[S]\nA=9\n[T]\nC=3\n");
+    ini.EraseSection("T");
+    EXPECT_EQ(readBytes(file), "[S]\nA=9\n");
 }
 
 TEST(FileSafety, AnEditChangesOnlyTheValueBytes)
@@ -333,5 +390,33 @@
     }
 }
 
+TEST(FileSafety, ARemovalTakesOnlyItsOwnLines)
+{
+    TempDir dir;
+    const std::string file = dir.file("skin.uis");
+    const struct {
+        const char* before;
+        const char* key;  // of section A; nullptr removes the whole section
+        bool found;
+        const char* after;
+    } rows[] = {
+        {"; top\r\n[A]\r\n; note\r\nK=1\r\n\r\nL=2\r\n[B]\r\nK=3\r\n", "k", true,
+         "; top\r\n[A]\r\n; note\r\n\r\nL=2\r\n[B]\r\nK=3\r\n"},
+        {"; top\r\n[A]\r\n; note\r\nK=1\r\n\r\nL=2\r\n[B]\r\nK=3\r\n", nullptr, true,
+         "; top\r\n[B]\r\nK=3\r\n"},
+        {"[a]\nk = 1 \nL=2\n", "K", true, "[a]\nL=2\n"},
+        // The key of another section and a longer section name are not taken for it.
+        {"[A]\nL=2\n[B]\nK=3\n", "K", false, "[A]\nL=2\n[B]\nK=3\n"},
+        {"[AB]\nK=3\n", nullptr, false, "[AB]\nK=3\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        writeBytes(file, row.before);
+        ProfileFile disk(file);
+        EXPECT_EQ(row.key ? disk.deleteKey("A", row.key) : disk.eraseSection("A"), row.found);
+        EXPECT_EQ(readBytes(file), row.after);
+    }
+}
+
 }  // namespace
 }  // namespace sw
